BattleBot plays cards that only heal even when the player already has full HP, so the heal is spent for nothing and is missing once the enemy has hit. A sensible player puts such a card in the holder and keeps it there until some HP is missing.

The bot should do the same whenever the holder is free, ending the turn with the card still put aside. Useless heals that do not fit in the holder should be played before the other hand cards. Cards that also guard or do something else should be played as today. Runs that draw heals will report different figures.

PlayCard treats a heal like any other card. It collects the hand and the holder's cards, orders the hand by ValueNow, sometimes drags the strongest card to the holder, and otherwise plays what ChooseCard returns. None of these steps compares bm.playerHP with bm.playerMaxHP, so a pure heal is played at full HP exactly as it would be at half HP. The bot is meant to stand in for a sensible player, and this is a plain mistake that such a player would not make.

The holder does not help today, because nothing in it can outlast the turn by the bot's own choice. PlayCard returns false only when both hand and held are empty, and ChooseCard falls back to held.front() once the hand is used up. A card put aside by the 20 percent draw is therefore played at the end of the same turn as long as the turn stays open. Saving a heal needs two things: a reason to put it aside, and a way for the bot to regard the turn as finished while it is still there.

First I need to decide which cards count. SkillSense already gives Facets for a skill, and sustain covers skills that heal or guard instead of hitting. That is too wide on its own, since a guard is useful at full HP and a threefold skill raises the maximum as well. I therefore require sustain and rule out givesGuard, threefold, criticalMaker and any element or state the skill sets. What remains is a plain heal, and it is useless exactly when playerHP is not below playerMaxHP. I assume that healing beyond the maximum has no effect, which is probably how the game treats it.

I considered a softer threshold, such as waiting until a quarter of the HP is gone. That would save more healing, but it needs a tuned number that nothing in this code supports. It would also hold back a card that does some good now. Full HP is the one point where playing the heal is clearly a waste, so I keep the rule there.

I also considered making ValueNow return zero for a useless heal. It would sort such cards to the front, but two of them would then tie, and the bot could no longer tell which is the better one to save. A stable_partition after the existing ordering moves the useless heals to the front and keeps them in order from weakest to strongest. The last of that group is the one worth saving. When no card qualifies, the partition leaves the hand as it was, and the random draw happens as before.

Filtering the holder needs care. I remove a waiting heal from held, so that the empty check, ChooseCard and the card it returns all ignore it. The keep-back condition, however, uses held.empty() to mean that the holder is free, and after the filtering that would be wrong: the bot would try to drag a second card onto an occupied holder. I therefore record whether the holder is free before filtering and use that value for both kinds of putting aside.

Take a player with 100 of 100 HP, a hand of one attack and one plain heal, and an empty holder. Today the hand has fewer than three cards, so nothing is put aside and both cards are played. With the change, the heal is dragged to the holder first and the attack is played. PlayCard then returns false, and Step clicks the turn end button if it is visible. If the enemy brings the player to 70 HP, the heal is back in held on the next turn and follows the hand.

The filtering also matters for the critical maker, which ChooseCard plays when rest.size() is 2. Suppose the hand holds the maker and an attack that sets nothing up, and a heal waits in the holder at full HP. If the heal were still counted, rest would have three entries, so the attack would go first and the maker would have no hit after it. Without the heal, rest has two entries and the maker correctly precedes the attack.

When the holder is occupied, a useless heal in the hand still has to be played. ChooseCard returns it before it looks at setting-up cards or the maker, so that it uses up an early combo step rather than a critical hit or the biggest multiplier. Because the partition puts such heals in front, checking hand.front() is enough.

The decision depends only on the battle's current state and not on anything the bot remembers, so a fresh BattleBot that takes over a resumed battle decides the same way. Tests should pin down that a plain heal stays in the holder across a turn end at full HP, that it is played once HP is missing, and that a guard card is not put aside for this reason. Any seeded expectation of exact run figures still has to be checked, since the order of plays and random draws can change.

@@ -15,6 +15,7 @@
 #include "tools/autoplay/SkillSense.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace zt {
@@ -48,6 +49,18 @@
 
 // The skill after which the next hit is critical.
 constexpr int kCriticalMaker = 51;
+
+// Whether the skill is a plain heal and the player has all the HP there is, so that playing it now would do
+// nothing. A skill that also guards, raises the maximum or sets something up is of use at full HP too.
+bool HealsInVain(const SkillSense& sense, const Skill* skill, const BattleManager& bm) {
+    if (skill == nullptr || bm.playerHP < bm.playerMaxHP) {
+        return false;
+    }
+    const SkillSense::Facets facets = sense.FacetsOf(*skill);
+    const bool doesMore = facets.givesGuard || facets.threefold || facets.criticalMaker ||
+                          facets.elementSet != 0 || facets.stateSet != 0;
+    return facets.sustain && !doesMore;
+}
 
 } // namespace
 
@@ -181,6 +194,10 @@
     std::vector<GameObject*> hand = CardsIn(bm.handArea.Get());
     GameObject* holderObj = screen_.holder.Get();
     std::vector<GameObject*> held = CardsIn(holderObj);
+    const bool holderFree = held.empty();
+    // A heal in the holder waits there until some HP is missing; the turn is played as if it were not there.
+    const auto waits = [&](GameObject* o) { return HealsInVain(sense_, SkillOfCard(*CardOf(o)), bm); };
+    std::erase_if(held, waits);
     GameObject* field = bm.fieldArea.Get();
     if (hand.empty() && held.empty()) {
         return false;
@@ -196,8 +213,15 @@
     for (std::size_t i = 0; i < valued.size(); ++i) {
         hand[i] = valued[i].second;
     }
+    // Heals that would do nothing now come first in the hand, still from the weakest to the strongest; the
+    // strongest of them is put aside for when it is needed.
+    const auto useful = std::stable_partition(hand.begin(), hand.end(), waits);
+    if (holderFree && useful != hand.begin()) {
+        driver_.Drag(**std::prev(useful), *holderObj);
+        return true;
+    }
     // Keep the strongest card back for a later turn now and then.
-    if (held.empty() && hand.size() >= 3 && random_.Range(0, 100) < 20) {
+    if (holderFree && hand.size() >= 3 && random_.Range(0, 100) < 20) {
         driver_.Drag(*hand.back(), *holderObj);
         return true;
     }
@@ -212,10 +236,15 @@
     return true;
 }
 
-// Setting-up cards first, then the weakest; the critical maker goes second to last so that the last, biggest
-// multiplier is also a critical hit; the held card comes after the hand.
+// Heals that would do nothing first (the hand comes with them in front), so that they take neither a critical
+// hit nor a big multiplier from the others. Then setting-up cards, then the weakest; the critical maker goes
+// second to last so that the last, biggest multiplier is also a critical hit; the held card comes after the
+// hand. A heal that waits in the holder is not among `held`.
 GameObject* BattleBot::ChooseCard(const std::vector<GameObject*>& hand, const std::vector<GameObject*>& held,
                                   const BattleManager& bm) const {
+    if (!hand.empty() && HealsInVain(sense_, SkillOfCard(*CardOf(hand.front())), bm)) {
+        return hand.front();
+    }
     std::vector<const MonsterCard*> rest;
     for (GameObject* o : hand) {
         rest.push_back(CardOf(o));
@@ -252,6 +281,7 @@
         if (PlayCard(bm)) {
             return true;
         }
+        // Nothing is left to play, or only a heal that waits in the holder for a later turn.
         if (screen_.turnEndButton.Visible()) {
             Click(screen_.turnEndButton);
             return true;
